The tests that read back photos written by the metadata library are identified only by a number, and each one runs through both EXIF byte orders. A failure therefore says neither which combination of fields was stored nor which byte order was being written, so a developer has to count entries in the list and guess the order. Give these cases readable names, as the cases in the hand-built tables have, and make a failure message state the byte order. The fields written and what is checked about them should stay as they are.

WrittenByTheLibraryTest takes a bare std::vector<Stored> as its parameter. The vectors are listed inline in testing::Values, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the position in the list. The seven instances end in 0 to 6, and nothing in the test's name says what the photo holds. The reader has to open the source and count the vectors, some of which span several lines.

The second gap is in the loop. The body writes the photo once with Exiv2::littleEndian and once with Exiv2::bigEndian under a single test name. A message from inside the loop carries a line number, and that line is the same for both passes. If the quick reader went wrong only with big-endian numbers, the report would look just like a little-endian failure, although the byte order is the first thing one would want to know.

Take the photo whose camera description gives way to the JPEG comment. It is the sixth vector, so today it runs as Fields/WrittenByTheLibraryTest.AnswersAsTheLibraryReads/5. With a name of its own it ends in /camera_text_gives_way_to_comment instead. If it fails on the second pass, the message also carries the trace text "EXIF block in big-endian order", where at present it says nothing about the order.

For the names I add a small struct, WrittenCase, with a const char* name and the vector of fields, and I keep the cases in an array, kWrittenCases. The instantiation then uses testing::ValuesIn and a lambda that returns info.param.name. The hand-built tables in this test use the same arrangement, so whoever adds a case here finds a familiar form. The alternative is to keep the vectors and derive a name from the Field values in the generator. That needs a text for each enumerator, and it gives long names that still don't say why a combination matters, for instance that an IPTC title is in Latin-1 although the block is marked as UTF-8.

For the byte order I use SCOPED_TRACE as the first statement of the loop body. The trace lives as long as one pass, so the little-endian text is gone before the big-endian pass starts, and a failure in any check of the pass gets the right text. It also covers a non-fatal failure raised in a function called from the loop, which a message streamed into one particular check would not. Both operands of the conditional expression are string literals that decay to const char*, so the macro takes the result directly.

I also consider making the byte order a parameter through testing::Combine. Each order would then be a test of its own, and a fatal failure in the first order would not keep the second from running. It would, however, turn the parameter into a tuple, double the number of tests and reshape the whole body. What is missing is knowing which order failed, and one trace line supplies that. The remaining cost is that a fatal assertion in the little-endian pass still ends the test before the big-endian one, just as it does now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The seven names I choose keep to that. They lean on what the comment above the list already says about the cases: descriptions without an x-default item, the wrongly marked IPTC title, the camera's text and the photo with eight fields. That comment stays true, because it describes the cases and not the way they are passed.

The field data needs care as it moves into the array. Several values contain NUL bytes, such as the UTF-16 title "D\0u\0n\0e\0\0\0"s, and without the s suffix they would be cut at the first NUL when the std::string is made. I carry each literal over with its suffix and its escapes unchanged. The inner braces still list-initialise a std::vector<Stored>, now as the second member of the aggregate, so each photo gets the same fields in the same order.

Inside the test, the one use of the parameter in the loop changes: WriteDescribedPhoto receives GetParam().fields where it received GetParam(). Its signature takes a path, a const std::vector<Stored>& and an Exiv2::ByteOrder, so the helper needs no change. The markers are still read from the written file as before. One effect shows outside the code: a --gtest_filter that picks one of these tests by its number no longer matches and has to use the name.

No separate test is needed for this, since the names and the trace are part of the tests' own reporting. What is worth checking is that listing the tests shows seven named instances, and that a check broken on purpose reports the byte order of the pass it fails in. The set of photos and the two orders are the same as before, so the suite should pass wherever it passes now.

@@ -678,9 +678,15 @@
 INSTANTIATE_TEST_SUITE_P(IptcAndComment, QuickMetadataTest, testing::ValuesIn(kIptcAndCommentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char* name;
+    // What the library is given to write, in this order.
+    std::vector<Stored> fields;
+};
+
 // Photos whose metadata the library wrote, as photo programs write theirs: the quick reader
 // answers for every one, as the library reads them.
-class WrittenByTheLibraryTest : public testing::TestWithParam<std::vector<Stored>> {};
+class WrittenByTheLibraryTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenByTheLibraryTest, AnswersAsTheLibraryReads)
 {
@@ -688,8 +694,10 @@
     // Both orders, since the library writes the EXIF block's numbers and the Tiff helper above
     // isn't involved here.
     for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        // The test's name gives the fields but not the order, so a failure has to state it.
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "EXIF block in big-endian order" : "EXIF block in little-endian order");
         const auto photo = temp / "photo.jpg";
-        WriteDescribedPhoto(photo, GetParam(), order);
+        WriteDescribedPhoto(photo, GetParam().fields, order);
         // No start is passed, so the markers are read from the file. This also runs the real path
         // from photo to quick reader, in place of the hand-made Markers.
         const auto markers = JpegHead::MetadataMarkers(photo);
@@ -709,25 +717,33 @@
 // cases take in descriptions without an x-default item, an IPTC title in Latin-1 bytes although
 // the block is marked as UTF-8, a camera's text that gives way to the JPEG comment, and a photo
 // with a text in eight fields at once.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, WrittenByTheLibraryTest,
-    testing::Values(std::vector<Stored>{{Field::kXmpDescription, "Sea"}, {Field::kXmpTitle, "Pier"}},
-                    std::vector<Stored>{{Field::kXmpDescription, "lang=fr-FR La mer"},
-                                        {Field::kXmpDescription, "lang=de Meer"}},
-                    std::vector<Stored>{{Field::kIptcCharacterSet, "\x1b%G"},
-                                        {Field::kIptcCaption, "Cr\xc3\xa8me"},
-                                        {Field::kIptcObjectName, "Br\xfbl\xe9"}},
-                    std::vector<Stored>{{Field::kImageDescription, "Harbour"}, {Field::kXpTitle, "D\0u\0n\0e\0\0\0"s}},
-                    std::vector<Stored>{{Field::kUserComment, "UNICODE\0H\0\xe9\0"s}, {Field::kXpComment, "w\0"s}},
-                    std::vector<Stored>{{Field::kImageDescription, "SONY DSC"}, {Field::kJpegComment, "Lighthouse"}},
-                    std::vector<Stored>{{Field::kXmpDescription, "x"},
-                                        {Field::kIptcCaption, "i"},
-                                        {Field::kImageDescription, "e"},
-                                        {Field::kUserComment, "ASCII\0\0\0u"s},
-                                        {Field::kXmpTitle, "X"},
-                                        {Field::kIptcObjectName, "I"},
-                                        {Field::kXpTitle, "W\0"s},
-                                        {Field::kJpegComment, "c"}}));
+const WrittenCase kWrittenCases[] = {
+    {"xmp_description_and_title", {{Field::kXmpDescription, "Sea"}, {Field::kXmpTitle, "Pier"}}},
+    {"xmp_without_x_default",
+     {{Field::kXmpDescription, "lang=fr-FR La mer"}, {Field::kXmpDescription, "lang=de Meer"}}},
+    {"iptc_latin1_title_marked_as_utf8",
+     {{Field::kIptcCharacterSet, "\x1b%G"},
+      {Field::kIptcCaption, "Cr\xc3\xa8me"},
+      {Field::kIptcObjectName, "Br\xfbl\xe9"}}},
+    {"exif_description_and_windows_title",
+     {{Field::kImageDescription, "Harbour"}, {Field::kXpTitle, "D\0u\0n\0e\0\0\0"s}}},
+    {"exif_user_comment_and_windows_comment",
+     {{Field::kUserComment, "UNICODE\0H\0\xe9\0"s}, {Field::kXpComment, "w\0"s}}},
+    {"camera_text_gives_way_to_comment",
+     {{Field::kImageDescription, "SONY DSC"}, {Field::kJpegComment, "Lighthouse"}}},
+    {"eight_fields_at_once",
+     {{Field::kXmpDescription, "x"},
+      {Field::kIptcCaption, "i"},
+      {Field::kImageDescription, "e"},
+      {Field::kUserComment, "ASCII\0\0\0u"s},
+      {Field::kXmpTitle, "X"},
+      {Field::kIptcObjectName, "I"},
+      {Field::kXpTitle, "W\0"s},
+      {Field::kJpegComment, "c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WrittenByTheLibraryTest, testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pictavelo::test
